The open-items test never checks a balance that a payment has reduced in part: the partial loan payment is purged before the first reading, so the item is only ever seen at its full amount. The reading through a channel's orders is checked only for March, and never with a purged collection. Please cover a partly paid loan item, several orders across two periods and two banks, an annulled order, and partial and purged collections of an order that two members share. Postings rely on these balances, so every reading must agree. Keep all existing checks.

The test exists to show that the open items a posting reads for many members at once are the ones ConsultarSaldos gives for each member. Its header comment promises this whatever purges, annulments, periods and shared items there are. I want the cases to live up to that sentence, because a posting that reads a wrong balance applies money to the wrong item, or applies too much of it.

The clearest gap is in the loan debts. The statement that sets depurado=1 on line 1 of pago runs before the deudas filter is even declared, and the first expectation that follows is 100.00 for item 1 of prestamo. The payment therefore never shows in that item's balance. If the bulk reading mishandled partly paid items, this expectation would still hold.

The values make it concrete. Item 1 opens at 10000 cents and pago applies 6000 to it. With the present order of statements, the test sees only 100.00. If the debts are read before the purge as well, the expected text is 40.00 with the opening date 10/03/2004, and after the purge it goes back to 100.00. Two readings around one statement show that the payment counts while it is valid and stops counting once it is purged.

The date in that first reading matters too. The payment is dated in April and the item in March. TItemAbierto documents its fecha as the date of the line that opened the item, so a partly paid item must still say 10/03/2004. An item that has no other line left cannot tell the opening date from the date of the latest movement, while a partly paid one can.

The second gap is on the order side. The ordenes filter asks for one bank and for period 200403 only, and the expected answer is a single item of x at -30.00. ItemsAbiertosDelCanal is documented as a different way of reading: it first finds the items that the subjects' lines open in the period, and then reads those items' lines. A separate path deserves its own cases for periods, instalments, annulments and purges.

I put these into two new tests instead of extending the existing one. That test already carries a loan scenario, an order scenario and a series of filter changes on shared variables, so more vouchers there would alter the expectations it already has. With fresh members and a fresh bank in each new test, the existing expectations stay as they are, and a failure points to one scenario.

The first new test is about which items are selected. One order gives x two instalments, the first opened on 10 March and the second on 31 March, and y shares the first. A second order of 31 March belongs to y, and a third opens on 1 April for x. Dates on both sides of the month's end are the useful ones here, because a period condition that is off by a day would lose the 31 March items or let the April one in.

For March the expected list is -30.00 and -15.00 for x, then -40.00 and -7.00 for y. April gives only -20.00 for x. An annulled March order of 9.00 must not appear in any of these answers. Another bank's March order of 8.00 must be absent from the first bank's answers and must be the whole answer when that bank is asked for. Without this last check, the foreign order could be missing simply because it was never readable.

The second new test is about amounts. Both members share item 1 of an order, x with 3000 cents and y with 4000, and an April collection pays 1000 of x's part and all of y's. Asked for March, the answer must be x at -20.00 and nothing for y. The collection lies outside the period but still has to count, because the period belongs to the opening line. A reading that also filtered the collection by period would give -30.00 and -40.00 instead.

The sum of the whole shared item is also -20.00 at that point, so x's figure alone would not expose a reading that mixes the members. The absence of y helps, and the next step settles it. Once y's collection line is purged, the answer must be -20.00 for x and -40.00 for y, while the item as a whole would stand at -60.00. Purging x's line as well brings x back to -30.00, so each member's share is seen to move on its own.

Each of these order cases should pass through three readings: ConsultarSaldos member by member, ItemsAbiertos, and ItemsAbiertosDelCanal. I compare each of them with a literal list instead of comparing them only with one another, because two readings that share a mistake would otherwise agree and pass. One helper does the three comparisons. It takes a short name for the case and passes it to SCOPED_TRACE, since a failure inside a helper would otherwise report only the helper's own line.

Purging now happens in two more places with different vouchers and lines, so the update statement moves into a small Depurar helper that the existing test uses too. The filter for a bank's orders likewise becomes FiltroOrdenes, with the members, the bank and the period as arguments. The existing test builds its ordenes filter through it with the same six values, and still changes the ids and the bank afterwards as before. The deudas filter stays written out, because only one test needs it.

Order within the lists needs some care. The header documents that ItemsAbiertos sorts by subject, opening date, voucher and instalment, so the literal lists follow that. ConsultarSaldos probably orders by date or by voucher when no order is given. I therefore create the bank's valid orders in date order, which should make both orderings produce the same list.

I leave some cases out on purpose. I do not assert what happens when a collection is annulled, or when the opening line itself is purged, because neither the declarations nor the existing expectations settle those answers. The cases I add rest on what is already stated: purged payments do not count, annulled opening vouchers do not count, and the period is that of the opening line. The header comment should also mention the reading through a channel's orders, since it becomes a full part of what the file pins down.

@@ -1,6 +1,7 @@
 // The open items a posting reads for many members at once are those ConsultarSaldos gives for
 // each member: same items, balances and opening dates, whatever purges, annulments, periods and
-// items shared by many members there are.
+// items shared by many members there are. The reading through a channel's orders gives the same
+// for one bank and period, with several orders, instalments and collections in part.
 #include "FixtureCobranzas.h"
 
 namespace {
@@ -51,6 +52,12 @@
         a.aplComprob = apl;
         a.aplCuota = cuota;
         mutual->AltaAsiento(a);
+    }
+    // Marks one line of the voucher as purged.
+    void Depurar(const QString &comprob, int pase)
+    {
+        Ejecutar("update asientos set depurado=1 where comprob_origen='" + comprob +
+                 "' and nro_pase=" + QString::number(pase));
     }
     // "socio comprob/cuota saldo dd/mm/yyyy" as ConsultarSaldos gives them, member by member.
     QStringList PorConsultarSaldos(const QStringList &socios, const TFiltroItemsAbiertos &f)
@@ -84,6 +91,29 @@
                      Currency::DesdeCentavos(i.saldo).Texto(2) + " " +
                      i.fecha.toString("dd/MM/yyyy");
         return l;
+    }
+    // The members' items that the bank's orders opened within the period.
+    TFiltroItemsAbiertos FiltroOrdenes(const QStringList &socios, const QString &banco,
+                                       const QString &periodo)
+    {
+        TFiltroItemsAbiertos f;
+        f.tipoAnalitica = "SOC";
+        f.ids = socios;
+        f.cuenta = Def("CC_ACOBSOCIOS");
+        f.tipoAnaliticaComprob = "BCO";
+        f.idAnaliticaComprob = banco;
+        f.periodo = periodo;
+        return f;
+    }
+    // The three readings of a bank's orders give exactly these items; caso names the case in a
+    // failure.
+    void EsperarOrdenes(const char *caso, const TFiltroItemsAbiertos &f,
+                        const QStringList &esperado)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(PorConsultarSaldos(f.ids, f), esperado);
+        EXPECT_EQ(PorItemsAbiertos(f), esperado);
+        EXPECT_EQ(PorItemsAbiertos(f, true), esperado);
     }
 };
 
@@ -120,14 +150,19 @@
     Linea(orden, 4, z, "CC_ACOBSOCIOS", 'H', 1000, orden, 1, QDate(2004, 3, 20));
     const QString cobro = Comprobante("TCOM_COBRANZA", "BCO", banco, abril);
     Linea(cobro, 1, y, "CC_ACOBSOCIOS", 'D', 4000, orden, 1, abril);
-    // A purged payment no longer counts.
-    Ejecutar("update asientos set depurado=1 where comprob_origen='" + pago + "' and nro_pase=1");
 
     const QStringList socios = {x, y};
     TFiltroItemsAbiertos deudas;
     deudas.tipoAnalitica = "SOC";
     deudas.ids = socios;
     deudas.cuenta = Def("CC_DPRESTAMO");
+    // While the payment of 6000 counts, item 1 is open for the rest, with its opening date.
+    EXPECT_EQ(PorItemsAbiertos(deudas), QStringList({x + " " + prestamo + "/1 40.00 10/03/2004",
+                                                     x + " " + prestamo + "/3 50.00 12/04/2004",
+                                                     y + " " + otro + "/1 25.00 10/03/2004"}));
+    EXPECT_EQ(PorItemsAbiertos(deudas), PorConsultarSaldos(socios, deudas));
+    // A purged payment no longer counts.
+    Depurar(pago, 1);
     EXPECT_EQ(PorItemsAbiertos(deudas), QStringList({x + " " + prestamo + "/1 100.00 10/03/2004",
                                                      x + " " + prestamo + "/3 50.00 12/04/2004",
                                                      y + " " + otro + "/1 25.00 10/03/2004"}));
@@ -143,13 +178,7 @@
     EXPECT_EQ(PorItemsAbiertos(deudas), PorConsultarSaldos(socios, deudas));
     EXPECT_EQ(PorItemsAbiertos(deudas).size(), 1);
 
-    TFiltroItemsAbiertos ordenes;
-    ordenes.tipoAnalitica = "SOC";
-    ordenes.ids = socios;
-    ordenes.cuenta = Def("CC_ACOBSOCIOS");
-    ordenes.tipoAnaliticaComprob = "BCO";
-    ordenes.idAnaliticaComprob = banco;
-    ordenes.periodo = "200403";
+    TFiltroItemsAbiertos ordenes = FiltroOrdenes(socios, banco, "200403");
     // Only x's item is open in March among the two members asked for.
     EXPECT_EQ(PorItemsAbiertos(ordenes), QStringList({x + " " + orden + "/1 -30.00 10/03/2004"}));
     EXPECT_EQ(PorItemsAbiertos(ordenes), PorConsultarSaldos(socios, ordenes));
@@ -165,3 +194,59 @@
     EXPECT_TRUE(PorItemsAbiertos(ordenes).isEmpty());
     EXPECT_TRUE(PorItemsAbiertos(ordenes, true).isEmpty());
 }
+
+// Of several orders, only the items the bank's own valid ones opened in the period are read.
+TEST_F(ItemsAbiertos, OrdenesDeVariosPeriodosYBancos)
+{
+    const QString x = Socio(), y = Socio(), banco = Banco(PROCESADOR_COBRANZA_CREDICOOP),
+                  otroBanco = Banco(PROCESADOR_COBRANZA_CREDICOOP);
+    const QDate marzo(2004, 3, 10), finDeMarzo(2004, 3, 31), abril(2004, 4, 1);
+    // Two instalments of x, the first shared with y.
+    const QString orden = Comprobante("TCOM_OCOBRANZA", "BCO", banco, marzo);
+    Linea(orden, 1, x, "CC_ACOBSOCIOS", 'H', 3000, orden, 1, marzo);
+    Linea(orden, 2, x, "CC_ACOBSOCIOS", 'H', 1500, orden, 2, finDeMarzo);
+    Linea(orden, 3, y, "CC_ACOBSOCIOS", 'H', 4000, orden, 1, marzo);
+    // The last day of March and the first of April fall in different periods.
+    const QString segunda = Comprobante("TCOM_OCOBRANZA", "BCO", banco, finDeMarzo);
+    Linea(segunda, 1, y, "CC_ACOBSOCIOS", 'H', 700, segunda, 1, finDeMarzo);
+    const QString deAbril = Comprobante("TCOM_OCOBRANZA", "BCO", banco, abril);
+    Linea(deAbril, 1, x, "CC_ACOBSOCIOS", 'H', 2000, deAbril, 1, abril);
+    // An annulled order, and one of another bank.
+    const QString anulada = Comprobante("TCOM_OCOBRANZA", "BCO", banco, marzo);
+    Linea(anulada, 1, x, "CC_ACOBSOCIOS", 'H', 900, anulada, 1, marzo);
+    mutual->MarcarAnulado(anulada);
+    const QString ajena = Comprobante("TCOM_OCOBRANZA", "BCO", otroBanco, marzo);
+    Linea(ajena, 1, x, "CC_ACOBSOCIOS", 'H', 800, ajena, 1, marzo);
+
+    EsperarOrdenes("marzo", FiltroOrdenes({x, y}, banco, "200403"),
+                   {x + " " + orden + "/1 -30.00 10/03/2004",
+                    x + " " + orden + "/2 -15.00 31/03/2004",
+                    y + " " + orden + "/1 -40.00 10/03/2004",
+                    y + " " + segunda + "/1 -7.00 31/03/2004"});
+    EsperarOrdenes("abril", FiltroOrdenes({x, y}, banco, "200404"),
+                   {x + " " + deAbril + "/1 -20.00 01/04/2004"});
+    EsperarOrdenes("otro banco", FiltroOrdenes({x, y}, otroBanco, "200403"),
+                   {x + " " + ajena + "/1 -8.00 10/03/2004"});
+}
+
+// A collection of a later period reduces only its own member's share of a shared item, and only
+// until it is purged.
+TEST_F(ItemsAbiertos, CobranzaDeUnaOrdenCompartida)
+{
+    const QString x = Socio(), y = Socio(), banco = Banco(PROCESADOR_COBRANZA_CREDICOOP);
+    const QDate marzo(2004, 3, 10), abril(2004, 4, 12);
+    const QString orden = Comprobante("TCOM_OCOBRANZA", "BCO", banco, marzo);
+    Linea(orden, 1, x, "CC_ACOBSOCIOS", 'H', 3000, orden, 1, marzo);
+    Linea(orden, 2, y, "CC_ACOBSOCIOS", 'H', 4000, orden, 1, marzo);
+    const QString cobro = Comprobante("TCOM_COBRANZA", "BCO", banco, abril);
+    Linea(cobro, 1, x, "CC_ACOBSOCIOS", 'D', 1000, orden, 1, abril);
+    Linea(cobro, 2, y, "CC_ACOBSOCIOS", 'D', 4000, orden, 1, abril);
+
+    const TFiltroItemsAbiertos f = FiltroOrdenes({x, y}, banco, "200403");
+    const QString deY = y + " " + orden + "/1 -40.00 10/03/2004";
+    EsperarOrdenes("cobrada", f, {x + " " + orden + "/1 -20.00 10/03/2004"});
+    Depurar(cobro, 2);
+    EsperarOrdenes("depurada la de y", f, {x + " " + orden + "/1 -20.00 10/03/2004", deY});
+    Depurar(cobro, 1);
+    EsperarOrdenes("depuradas las dos", f, {x + " " + orden + "/1 -30.00 10/03/2004", deY});
+}
